The Find in Notebook window tests repeat the same steps and checks, and the copies have drifted apart. Two tests search for "harbour" and open the result, but only one of them checks the result count and the shown note. The F3 test hides four key presses in a loop over modifier objects. The test that reopens the notebook with an unbuilt index resets the scripted index differently each time. Please state these shared steps once and make the F3 sequence readable key by key. No check may be lost or weakened, and a failed precondition must still stop its test.

The same scenario is written out twice here. The first test calls Find("harbour"), asserts one entry in the results list, expects the count text "1 result", presses Return, and later asserts the note's text and three matches. The test about marks outliving edits runs the same Find and Return but asserts only that three matches are marked. If the search opened the wrong note there, that test would stop only at the match count, with a less direct message.

I want one fixture function, OpenHarbour, that performs the whole scenario: find, check the single result and its count text, press Return, check that the note equals kHarbourNote, and check that three matches are marked. Both tests start from that state, so the function describes a precondition they share. The second test gains three checks, and all of them must hold already, because the first test makes them after the same steps.

Moving an ASSERT into a helper has a known trap. A GoogleTest ASSERT returns only from the function it stands in, so a failed assertion inside OpenHarbour would let the calling test continue. The first test reads ranges[2] further on, which is out of bounds if fewer than three matches exist. Today ASSERT_EQ(marks.Count(), 3) in the test body protects that access. I therefore call OpenHarbour through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

The same applies one level down. Find is a void helper with assertions of its own, about the dock and the focus. Inside OpenHarbour I wrap Find in ASSERT_NO_FATAL_FAILURE too, so that a pane that does not open ends the scenario before Return is pressed. That is slightly stricter than the present bodies, which call Find bare and carry on.

One alternative is to let OpenHarbour also check the active tab and the tree's current item. I prefer to leave those in the first test, because its name promises that Enter opens the item in its tab, and a reader should find that claim in the body. The cost is small: if the note text or the match count is wrong, the test now stops before the tab and tree checks report anything, whereas today the tab and tree are compared first.

The tree position is the second repetition. The first test reads the current index's title and compares it with "Harbour", then reads the parent's title and compares it with "Coast". The Back test takes the title before the search and compares it again afterwards. A small ShownItem that walks from the current index up through its parents and joins the titles with a slash serves both tests. The present lines need two comparisons, "Harbour" and "Coast"; the new line needs one, "Coast/Harbour", and a failure prints the whole place at once.

ShownItem is a little stricter than what it replaces. It stops only at an invalid parent, so "Coast/Harbour" also says that Coast sits at the top level; the scripted hit gives the item's path as just Coast, and the fixture probably inserts it that way. In the Back test, an item with the same title under a different parent would satisfy today's comparison but not the new one. That fits the test, which is about returning to where the search started. The isExpanded check stays as it is, because it needs the index and not a title.

The F3 loop is the least readable part. It builds a list of four Qt::KeyboardModifiers objects, three of them empty, presses F3 for each, collects marks.Current() in a vector and compares the vector with 1, 2, 0, 2. To learn which key gives which match, the reader has to line up two lists. The empty objects spelled out with their type add nothing but noise.

I replace it with MatchAfterF3, which presses F3 with optional modifiers and returns the match that is current afterwards. Starting from the first match, index 0, the four expectations read 1, 2, 0 for plain F3 and 2 for Shift+F3. The wrap from the last match to the first and the step backwards over the start each get a line, so a failure names the exact press. All four checks still run after a mismatch, because they are EXPECT_EQ. Each call sends its key once, as EXPECT_EQ evaluates its arguments once.

The single F3 press after Escape, which expects match 0, is the same action and uses the same function. The focus is in the note at that point, not in the query. MatchAfterF3 goes through Key, which sends the event to whatever widget has the focus, so that difference is preserved. The test's final F3 should keep calling Key directly, since what matters there is that Find Next asks, not which match is current.

In the index test the notebook is opened twice with an index still to be built. The first time sets complete to false and held to true; the second time sets complete to false and done to 0. The first relies on done still having its initial value of 0, which the later expectation "Indexing notes: 0 %" depends on. ReopenUnindexed sets complete and done together and returns what OpenNotebook returns, so the test keeps its ASSERT_TRUE. I leave held outside it, because only the first opening wants the build to stand still, and that line then stands out as the difference.

Nothing about the window is meant to behave differently, so no new test is needed; the existing four cases are the check. What I want to confirm in review is that every comparison survives in the tests or in the functions they call: result count, count text, note text, match count, item and parent title, and the five F3 steps. The marked selections, the caret position and the findAsked_ counts remain in the test bodies unchanged.

@@ -163,6 +163,38 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // The tree's current item, as the titles from the top level down to it:
+  // "Coast/Harbour".
+  QString ShownItem() const {
+    QStringList titles;
+    for (QModelIndex item = Tree()->currentIndex(); item.isValid(); item = item.parent()) {
+      titles.prepend(item.data().toString());
+    }
+    return titles.join('/');
+  }
+  // Finds "harbour" and opens its one result with Enter: the item's note is
+  // shown with its three matches marked.
+  void OpenHarbour() {
+    ASSERT_NO_FATAL_FAILURE(Find("harbour"));
+    ASSERT_EQ(Pane()->Results()->count(), 1);
+    EXPECT_EQ(Pane()->Count()->text(), "1 result");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Note()->toPlainText(), kHarbourNote);
+    ASSERT_EQ(Search().Highlight()->Count(), 3);
+  }
+  // Presses F3 (with Shift: Shift+F3) where the focus is and returns the
+  // index of the match that is current afterwards.
+  int MatchAfterF3(Qt::KeyboardModifiers modifiers = {}) {
+    Key(Qt::Key_F3, modifiers);
+    return Search().Highlight()->Current();
+  }
+  // Opens the notebook again with nothing of its index built yet; false when
+  // it does not open.
+  bool ReopenUnindexed() {
+    index_.complete = false;
+    index_.done = 0;
+    return window_->OpenNotebook(path_);
+  }
 
   TempDir dir_;
   TIndexState index_;
@@ -173,18 +205,11 @@
 
 TEST_F(FormMainSearchTest, EnterOpensTheItemInItsTabWithEveryMatchMarkedAndF3StepsThem) {
   EXPECT_TRUE(window_->findChild<QToolButton*>("btnSearch")->isEnabled());
-  Find("harbour");
-  ASSERT_EQ(Pane()->Results()->count(), 1);
-  EXPECT_EQ(Pane()->Count()->text(), "1 result");
-
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenHarbour());
   EXPECT_EQ(Tabs()->currentIndex(), 1);
-  EXPECT_EQ(Tree()->currentIndex().data().toString(), "Harbour");
-  EXPECT_EQ(Tree()->currentIndex().parent().data().toString(), "Coast");
+  EXPECT_EQ(ShownItem(), "Coast/Harbour");
   EXPECT_TRUE(Tree()->isExpanded(Tree()->currentIndex().parent()));
-  ASSERT_EQ(Note()->toPlainText(), kHarbourNote);
   const TSearchHighlight& marks = *Search().Highlight();
-  ASSERT_EQ(marks.Count(), 3);
   const std::vector<TMatchRange> ranges = marks.Matches();
   EXPECT_EQ(Note()->textCursor().position(), kHarbourNote.indexOf("harbour"));
   EXPECT_EQ(Note()->extraSelections().size(), 3);
@@ -192,22 +217,17 @@
   EXPECT_EQ(QApplication::focusWidget(), Pane()->Query());
 
   // F3 and Shift+F3 go round the note's matches, wherever the focus is.
-  std::vector<int> visited;
-  for (Qt::KeyboardModifiers modifiers :
-       {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{},
-        Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
-    Key(Qt::Key_F3, modifiers);
-    visited.push_back(marks.Current());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 2}));
+  EXPECT_EQ(MatchAfterF3(), 1);
+  EXPECT_EQ(MatchAfterF3(), 2);
+  EXPECT_EQ(MatchAfterF3(), 0);
+  EXPECT_EQ(MatchAfterF3(Qt::ShiftModifier), 2);
   EXPECT_EQ(Note()->textCursor().position(), ranges[2].begin);
   EXPECT_EQ(findAsked_, 0);
 
   // Escape goes back to the note, which keeps its marks.
   Key(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), Note());
-  Key(Qt::Key_F3);
-  EXPECT_EQ(marks.Current(), 0);
+  EXPECT_EQ(MatchAfterF3(), 0);
   EXPECT_TRUE(Commands().PreviousMatch->isEnabled());
 
   // Another item shown: the marks go, and F3 is Find Next again.
@@ -220,10 +240,8 @@
 }
 
 TEST_F(FormMainSearchTest, MarksOutliveEditsAndBackReturnsToWhereTheSearchStarted) {
-  const QString before = Tree()->currentIndex().data().toString();
-  Find("harbour");
-  Key(Qt::Key_Return);
-  ASSERT_EQ(Search().Highlight()->Count(), 3);
+  const QString before = ShownItem();
+  ASSERT_NO_FATAL_FAILURE(OpenHarbour());
 
   // Typing at the end of the note, past the pause after which the window
   // looks at the note's links again: the marks stay where they were.
@@ -237,7 +255,7 @@
 
   window_->Navigator().BackAction()->trigger();
   EXPECT_EQ(Tabs()->currentIndex(), 0);
-  EXPECT_EQ(Tree()->currentIndex().data().toString(), before);
+  EXPECT_EQ(ShownItem(), before);
   EXPECT_FALSE(Search().Highlight()->Active());
 }
 
@@ -262,9 +280,8 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_FALSE(progress->isVisible());
 
-  index_.complete = false;
   index_.held = true;
-  ASSERT_TRUE(window_->OpenNotebook(path_));
+  ASSERT_TRUE(ReopenUnindexed());
   // The window is back at once; the build runs between events.
   EXPECT_TRUE(Search().Indexer()->Running());
   EXPECT_TRUE(progress->isVisible());
@@ -283,9 +300,7 @@
   EXPECT_EQ(Pane()->Results()->count(), 1);
 
   // A modal dialog holds the build; closing the notebook stops it.
-  index_.complete = false;
-  index_.done = 0;
-  ASSERT_TRUE(window_->OpenNotebook(path_));
+  ASSERT_TRUE(ReopenUnindexed());
   QMessageBox box(QMessageBox::Information, "t", "held", QMessageBox::Ok, window_.get());
   int stepsWhileModal = -1;
   QTimer::singleShot(150, &box, [&] {
